The directory tests judge aDirectory_Ensure, aDirectory_Delete and aDirectory_DeleteTree mostly by their return codes and by the library's own exists calls. A stray directory, a damaged neighbour or an exists call that takes a file for a directory would go unnoticed. Please have the creation and deletion tests compare what is really on disk with what should be there, independently of the library. Also cover directories versus files in the exists calls, the successful removal of an empty directory, and a listing that must stay on one level. Existing checks must remain.

The creation and deletion tests work on real directories, but they look at the result through the library under test. After aDirectory_Ensure the question goes to aDirectory_Exists, and after aDirectory_DeleteTree it goes to aDirectory_Exists and aFile_Exists. Each of these calls answers for one path only. They say nothing about what else appeared or disappeared, and if they are wrong themselves, the tests that lean on them are wrong too.

The clearest case is the absolute path in the aDirectory_Ensure test. Its comment says that doubled and trailing slashes must not produce extra or empty components, yet the check after it only asks whether "/a/b/c" exists under the temporary directory. For the input "/a//b/c/", an implementation that created the right chain and also left a stray "b" at the top would pass. The comment promises more than the check delivers.

The deletion test has the same weakness. It proves that root is gone and that "keep" still exists outside the tree. A "keep" that had been truncated to zero bytes would still satisfy aFile_Exists. The refused aDirectory_Delete on a non-empty directory is judged by aErrUnknown alone, so a call that removed part of the tree before failing would look correct at that point.

What I want is one description of a whole directory that comes straight from the system. I add a helper, snapshot, which reads a directory with opendir and readdir, examines each entry with lstat, and returns a set of names relative to the root. The notation marks the kind of entry: a directory ends in "/", a symbolic link ends in "@", and anything else carries its size after a colon.

I could build this on aDirectory_List, which already visits every entry. That would be shorter, but it would make the deletion and creation checks depend on another function of the same library. Its contract also says that entries whose stat fails are skipped, so it could leave out exactly the leftover that a test should reveal. Reading through the POSIX calls avoids both problems, and the file already uses mkdir, symlink and chdir directly. The only new header is dirent.h.

Using lstat instead of stat matters because the deletion test places a link inside the tree that leads to another temporary directory. With stat the link would count as a directory, and the helper would descend into it and report "keep" as part of the tree. With lstat the link is the single entry "link@" and the helper does not enter it. That is the view the test needs, since the link and its target have opposite fates.

The helper must not hide its own failures. If a directory cannot be opened, an empty set would look the same as an empty directory, and a check for emptiness would pass for the wrong reason. It therefore calls ADD_FAILURE in that case, and likewise when lstat fails on an entry. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, whereas the ASSERT macros need a void function.

For aDirectory_Ensure I take the first snapshot after the working directory has been restored, not before. The relative path has then done its work, and a problem in the helper cannot disturb the code that restores the process state. The expected set is "x/", "x/y/" and "x/y/z/". After the absolute path it grows by "a/", "a/b/" and "a/b/c/". The stray "b" from above would now appear as "b/" and make the comparison fail.

When a file blocks the path, aErrPermission is the right code, but the file must also survive. The test now expects the directory to hold just "file:1" and the file to still read "x". I also try a path two levels below the file. The header promises aErrPermission when a mkdir fails for any reason other than "already exists", and no directory can be made beneath a regular file, so the deeper path must give the same code.

The exists calls deserve a test of their own, because other checks keep relying on them. I create one directory with mkdir and one file with testsupport::writeFile, then ask both functions about each of them and about a missing name. By the header, aDirectory_Exists is true only for a directory, and aFile_Exists is true only for an existing object that is not a directory. The two must therefore disagree on "sub" and on "file", and both must be false for "none".

The listing test gets a two-byte file inside "sub". aDirectory_List reports the entries of one directory, so "inner" must not reach the callback, whereas a flat fixture cannot tell a recursive listing from a correct one. The snapshot before the listing records "one:5", "sub/" and "sub/inner:2", which shows that the nested file is really there. The mkdir result in this test is ignored today, so I assert it as well.

In the deletion test I also place "tree.bak" beside the tree, because a name that begins like the tree's own would expose a careless match on the path prefix. The full contents of the tree are compared before and after the refused aDirectory_Delete. Once aDirectory_DeleteTree succeeds, the parent must hold only "tree.bak:2" and the outside directory only "keep:1". A truncated "keep" would show as "keep:0", which the present check lets through.

The only aDirectory_Delete call in that test is one that must fail, so the successful path needs a case too. I make "outer" and "outer/inner", delete the inner one and expect aErrNone with "outer/" still present, although it is now empty itself. A second attempt on the inner path must give aErrUnknown, as the header states for a failure. Deleting "outer" then leaves an empty set. I do not call aDirectory_Delete on a regular file, because the header does not spell out what happens to the file.

The comment at the top says that results are read back through the exists calls or the list callback. That would no longer be true, so I reword it to name the new source. The existing expectations stay in place, and the new ones rest on the header's contract and on what the tests themselves create. The one assumption outside them is that TempDir starts empty, which its own description promises. Without that, the exact comparisons would not hold.

@@ -1,10 +1,10 @@
 /*
  * Checks path building, directory creation, listing and deletion, and the lookup of the home and
  * executable paths. Path building works on plain buffers, while creation, listing and deletion act
- * on real directories under a TempDir and are read back through the exists calls or the list
- * callback. The tests make their own directories and need no order among themselves. One test
- * changes the working directory of the whole process and changes it back before its absolute-path
- * checks.
+ * on real directories under a TempDir. What they leave behind is read straight from the system
+ * with snapshot, and the exists calls and the list callback are checked beside it. The tests make
+ * their own directories and need no order among themselves. One test changes the working directory
+ * of the whole process and changes it back before its absolute-path checks.
  */
 #include "aDirectory.h"
 #include "path.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,44 @@
 using testsupport::TempDir;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything below root as the system reports it, so that a check does not lean on the library it
+// is meant to test. Names are relative to root: a directory ends in "/", a symbolic link ends in
+// "@" and is not entered, and anything else carries its size, as in "one:5".
+Names snapshot(const std::string& root, const std::string& prefix = "")
+{
+    Names found;
+    DIR* handle = opendir((root + "/" + prefix).c_str());
+    if (!handle) {
+        // An empty result alone would look like an empty directory.
+        ADD_FAILURE() << "cannot open " << root << "/" << prefix;
+        return found;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string leaf = entry->d_name;
+        if (leaf == "." || leaf == "..")
+            continue;
+        const std::string name = prefix + leaf;
+        struct stat info;
+        if (lstat((root + "/" + name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << root << "/" << name;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            found.insert(name + "/");
+            const Names below = snapshot(root, name + "/");
+            found.insert(below.begin(), below.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            found.insert(name + "@");
+        } else {
+            found.insert(name + ":" + std::to_string(info.st_size));
+        }
+    }
+    closedir(handle);
+    return found;
+}
 
 TEST(Directory, BuildPathJoinsWithOneSeparator)
 {
@@ -85,11 +124,28 @@
     // A directory that already exists counts as success.
     EXPECT_EQ(aDirectory_Ensure("x/y/z", 0755), aErrNone);
     ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(snapshot(dir.path()), (Names{"x/", "x/y/", "x/y/z/"}));
 
     // Doubled and trailing slashes must not produce extra or empty components.
     const std::string abs = dir.path() + "/a//b/c/";
     EXPECT_EQ(aDirectory_Ensure(abs.c_str(), 0755), aErrNone);
     EXPECT_TRUE(aDirectory_Exists((dir.path() + "/a/b/c").c_str()));
+    // The whole directory is compared, so a stray component anywhere in it shows up.
+    EXPECT_EQ(snapshot(dir.path()), (Names{"a/", "a/b/", "a/b/c/", "x/", "x/y/", "x/y/z/"}));
+}
+
+TEST(Directory, ExistsTellsDirectoriesFromFiles)
+{
+    TempDir dir;
+    // Made by the system call, so the answers do not depend on aDirectory_Ensure.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    testsupport::writeFile(dir.file("file"), "x");
+    EXPECT_TRUE(aDirectory_Exists(dir.file("sub").c_str()));
+    EXPECT_FALSE(aFile_Exists(dir.file("sub").c_str()));
+    EXPECT_FALSE(aDirectory_Exists(dir.file("file").c_str()));
+    EXPECT_TRUE(aFile_Exists(dir.file("file").c_str()));
+    EXPECT_FALSE(aDirectory_Exists(dir.file("none").c_str()));
+    EXPECT_FALSE(aFile_Exists(dir.file("none").c_str()));
 }
 
 TEST(Directory, EnsureReportsPermissionWhenBlockedByAFile)
@@ -97,13 +153,20 @@
     TempDir dir;
     testsupport::writeFile(dir.file("file"), "x");
     EXPECT_EQ(aDirectory_Ensure(dir.file("file/sub").c_str(), 0755), aErrPermission);
+    EXPECT_EQ(aDirectory_Ensure(dir.file("file/sub/deep").c_str(), 0755), aErrPermission);
+    // The blocking file stays as it was, and nothing appears beside it.
+    EXPECT_EQ(snapshot(dir.path()), (Names{"file:1"}));
+    EXPECT_EQ(testsupport::readFile(dir.file("file")), "x");
 }
 
 TEST(Directory, ListVisitsEveryEntryAndStopsWhenAsked)
 {
     TempDir dir;
     testsupport::writeFile(dir.file("one"), "12345");
-    mkdir(dir.file("sub").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    // Lies one level down, where the listing must not reach.
+    testsupport::writeFile(dir.file("sub/inner"), "67");
+    EXPECT_EQ(snapshot(dir.path()), (Names{"one:5", "sub/", "sub/inner:2"}));
     std::set<std::string> seen;
     auto collect = [](const aDirectoryListData* d, void* ref) {
         std::string p = d->path;
@@ -140,11 +203,31 @@
     // The link sits inside the tree but leads to a directory outside it, so following it would
     // delete "keep".
     ASSERT_EQ(symlink(outside.path().c_str(), (root + "/link").c_str()), 0);
+    // A sibling whose name begins like the tree's own must survive.
+    testsupport::writeFile(dir.file("tree.bak"), "33");
+    const Names full{"a/", "a/b/", "a/b/f:1", "g:1", "link@"};
+    EXPECT_EQ(snapshot(root), full);
     EXPECT_EQ(aDirectory_Delete(root.c_str()), aErrUnknown); // not empty
+    EXPECT_EQ(snapshot(root), full);
     EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrNone);
     EXPECT_FALSE(aDirectory_Exists(root.c_str()));
     EXPECT_TRUE(aFile_Exists(outside.file("keep").c_str()));
+    EXPECT_EQ(snapshot(dir.path()), (Names{"tree.bak:2"}));
+    EXPECT_EQ(snapshot(outside.path()), (Names{"keep:1"}));
     EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrNotFound);
+}
+
+TEST(Directory, DeleteRemovesJustTheNamedEmptyDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("outer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("outer/inner").c_str(), 0755), 0);
+    EXPECT_EQ(aDirectory_Delete(dir.file("outer/inner").c_str()), aErrNone);
+    // The parent is empty now, yet it was not named and stays.
+    EXPECT_EQ(snapshot(dir.path()), (Names{"outer/"}));
+    EXPECT_EQ(aDirectory_Delete(dir.file("outer/inner").c_str()), aErrUnknown); // already gone
+    EXPECT_EQ(aDirectory_Delete(dir.file("outer").c_str()), aErrNone);
+    EXPECT_EQ(snapshot(dir.path()), Names());
 }
 
 TEST(Directory, HomeAndExecutablePaths)
